The nesting tests send values far deeper than the limit to each body, but probe the 64-level boundary itself only with lists in one unread member of the upload. They also judge a refusal by three row counts, which miss a changed balance, customer detail, rice stock in branch 1 or fault setting.

Please cover a value one level too deep in every tried member. For the upload, pin the limit for lists, objects and a mixture, for siblings side by side, and for brackets and backslashes inside texts. Refused bodies should leave those books untouched, and sign-in should still work afterwards.

The limit that these tests guard is stated in the refusal itself: a body nested more than 64 levels deep gets a 400. The present lines check it from two sides. The first test puts 10^5 or 10^6 lists, or 10^5 objects, in place of each member, and the second sends 63 and then 64 lists in an unread `extra` member of the upload. Between these two there is a lot of room for a wrong limit.

The first gap is the size of the values. A server that refused only beyond 1000 levels for deposits, and beyond 64 for the upload, would satisfy the first test completely, because its smallest value is 10^5 levels deep. The exact boundary is tried on one path, in one position and with one kind of container. I want each member of each body in the first test to be tried with the smallest value that has to be refused.

That smallest value depends on where the member sits, because the containers around it count as levels too. A JSON pointer has one slash for each container above the value, so counting slashes gives the number of levels already used. For the pointer `""` there are none, and the value needs 65 levels of its own. For a pointer such as `/name` there is one, and 64 levels suffice. The general form is `k_max_levels + 1 - above`. It relies on the keys holding no slash, which `members` already requires since it joins them unescaped.

I considered adding a fixed 65-level value to `deep_values`, which would be a single line. It would be refused everywhere, but it would overshoot by more than one level at any member below the root, and so it would miss an off-by-one error in exactly the nested places. Computing the value for each pointer is hardly more work and is exact. These values are also tiny beside the existing million-level ones, so the extra requests should cost little.

I do not try the accepting side, exactly 64 levels, in every member. Replacing a real member with lists makes the body invalid for other reasons, and what each handler then answers is its own affair. The accepting side belongs in a member that nobody reads, so it stays with the upload, where the present loop already shows that a 200 is right.

With five values for each member, the guard on the number of requests needs attention. Today `sent` must exceed 200 with three values a member, which takes at least 67 members. If I kept 200 with five values, 41 members would be enough, and the guard would have become weaker without anyone noticing. I raise it to 500, which takes at least 101 members.

The second gap is what counts as untouched. The present lines compare the number of rows in `sales`, `customers` and `customer_deposits`. A customer update that went through would change a name or a credit limit without adding a row, and a payment against old debt would move a balance. A fault setting would not appear in any of those tables either. So I take a picture of the books before the first request and compare it afterwards: the three counts, the stock of rice in branch 1, each customer's name, phone, limit and balances, and what the fault hooks describe.

I build that picture as one JSON value instead of a list of local variables. The comparison is then a single check, and the three old counts remain part of it. The customer rows are read under the database lock in id order, so two pictures of the same books come out equal. The columns are ones that the test shop fills in for its customers.

The second test's loop has a weakness of its own. For the 64-list case it checks just the status, so a 400 for any other reason would pass. It also sends the same sale each time, so the 200 says nothing about whether the sale was taken as new. A shared helper can send a fresh sale with each body. It expects `synced` and one more sale when the body fits, and the nesting message and an unchanged count when it does not. Since each accepted sale has its own uuid, the answer cannot come from an earlier one.

With that helper the boundary can be pinned for three shapes: lists, objects, and lists and objects in turn. The upload's own object is the first level, so 63 levels in `extra` make 64 and fit, while 64 levels make 65 and do not. The alternating shape matters because a check that kept separate counts for brackets and braces would see only about half the depth of each kind and let the body through.

Siblings are the next case. A check that counted openings and forgot the closings would refuse any long but shallow body, which is what a till with many queued sales sends. A thousand small objects beside each other, each holding an empty list, open more than 2000 containers but reach only a few levels, so they must be accepted. The pair `[deepest,deepest]` with 62 lists in each half is more precise. The body's object, the outer list and 62 more make 64 levels, which fits. Wrapping the second half in one more list makes 65, which has to be refused even though the first half was closed properly.

The last group concerns strings. The existing note already holds 1500 opening brackets, an escaped quote and a brace, and I keep that text together with both 63 and 64 lists. I add its counterparts. A note of 1500 closing brackets must not lower the count, so 64 lists in the same body are still refused. A note that is a single backslash is written as two backslashes before the closing quote. A scan that looked only at the character before the quote would think the string went on and could misjudge everything behind it. An object key made of 1500 braces must not count either, since keys are strings as well.

All of these expectations follow from the limit as the refusal words it, and they assume that the server applies the same check to each body before it reads any members, which is probably so given the refusals the first test already demands. The server need not change for this. I do not add truncated bodies, since nothing here says which of two possible 400 messages those should get.

Finally, the sign-in body is refused many times in the first test, but it is never sent unchanged afterwards. Refused sign-ins must not leave the account locked, and the server throttles failed sign-ins at five per account by default. Sending `bodies[0]` as it stands at the end, without a token and expecting a 200, covers that, in the same way as the upload and the deposit that are already sent again there.

@@ -1,14 +1,19 @@
 // Deeply nested values: every member of every body the server accepts,
-// replaced by 10^5 or 10^6 nested lists (or 10^5 nested objects), is refused
+// replaced by 10^5 or 10^6 nested lists (or 10^5 nested objects), or by just
+// enough of either to pass the limit by one level, is refused
 // with a 400 before anything walks it, and the server keeps answering.
 #include "cloud_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace tillwise::cloud::test {
 namespace {
 
-using NestingTest = CloudTest;
+// The deepest body the server takes, its outermost object or list included, and its answer to a
+// deeper one.
+constexpr std::size_t k_max_levels = 64;
+constexpr const char *k_refusal = "The request body is nested more than 64 levels deep.";
 
 // One request that is sent over and over with a single member swapped out. With `signed_in` false
 // an empty string goes in place of the fixture's token, as for the login.
@@ -46,6 +51,66 @@
   text.append(levels, '}');
   return text;
 }
+
+// Lists and objects in turn, a list outermost: 2 levels give [{"a":1}].
+std::string nested_alternately(std::size_t levels) {
+  std::string text, closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += i % 2 == 0 ? "[" : "{\"a\":";
+    closing += i % 2 == 0 ? ']' : '}';
+  }
+  return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+class NestingTest : public CloudTest {
+protected:
+  // Sends `text` in place of the body of `b` and checks the refusal; false when no answer came.
+  bool refused(const Body &b, const std::string &text, const std::string &what) {
+    json answer = request(b.method, b.path, text, 400, b.signed_in ? m_token : std::string());
+    if (answer.contains("no_answer")) return false;
+    EXPECT_EQ(answer["success"], false) << b.path << " " << what;
+    EXPECT_EQ(answer["message"], k_refusal) << b.path << " " << what;
+    return true;
+  }
+
+  // What the bodies of these tests would change if they were taken. Row counts alone would miss
+  // an edited customer or a moved balance.
+  json books() {
+    json out = {{"sales", count("sales")},
+                {"customers", count("customers")},
+                {"customer_deposits", count("customer_deposits")},
+                {"rice", stock(branch1, rice)},
+                {"faults", m_app->faults().describe()}};
+    auto lock = m_app->db().lock();
+    auto stmt = m_app->db().prepare(
+        "SELECT id, name, phone, credit_limit, credit_balance, deposit_balance FROM customers ORDER BY id");
+    while (stmt.step())
+      out["accounts"].push_back(json::array(
+          {stmt.int64(0), stmt.text(1), stmt.text(2), stmt.real(3), stmt.real(4), stmt.real(5)}));
+    return out;
+  }
+
+  // Uploads a new cash sale in a body with one more member, `extra` (JSON text), that nobody
+  // reads. The sale is booked when the body `fits` the limit, and refused with the body if not.
+  void upload_with(const std::string &extra, bool fits, const std::string &note = "") {
+    json sale = sale_entry("n-extra-" + std::to_string(++m_uploads), "cash", 1000,
+                           json::array({line(rice, 1, 1000)}), json::array());
+    if (!note.empty()) sale["data"]["note"] = note;
+    const std::string text = json{{"transactions", json::array({sale})}}.dump();
+    const auto sales = count("sales");
+    // The final brace replaces the one cut off `text`.
+    json answer = request("POST", "/api/transactions/sync/upload",
+                          text.substr(0, text.size() - 1) + ",\"extra\":" + extra + "}", fits ? 200 : 400);
+    if (fits) {
+      EXPECT_EQ(answer["results"][0]["status"], "synced") << extra.substr(0, 100) << ": " << answer.dump();
+    } else {
+      EXPECT_EQ(answer["message"], k_refusal) << extra.substr(0, 100);
+    }
+    EXPECT_EQ(count("sales"), sales + (fits ? 1 : 0)) << extra.substr(0, 100);
+  }
+
+  int m_uploads = 0;
+};
 
 TEST_F(NestingTest, DeepValuesInEveryMemberAreRefusedAndTheServerKeepsAnswering) {
   // 5000 sold on credit with 1000 paid leaves the 4000 due. Only the entry's data is kept, because
@@ -85,7 +150,8 @@
                                                                {"created_at", "2026-01-05T10:00:00.000Z"}}})}}}};
   json customer_put = customer;
   customer_put.erase("local_uuid");
-  // The order matters: the upload is sent again further down as `bodies[6]`.
+  // The order matters: the login and the upload are sent again further down as `bodies[0]` and
+  // `bodies[6]`.
   const std::vector<Body> bodies = {
       {"POST", "/api/login", {{"identifier", "ada"}, {"password", k_password}}, false},
       {"POST", "/api/transactions/customers", customer},
@@ -110,7 +176,7 @@
   const std::vector<std::pair<const char *, std::string>> deep_values = {{"10^5 lists", nested_lists(100000)},
                                                                          {"10^6 lists", nested_lists(1000000)},
                                                                          {"10^5 objects", nested_objects(100000)}};
-  const auto sales = count("sales"), customers = count("customers"), deposits = count("customer_deposits");
+  const json before = books();
   std::size_t sent = 0;
   for (const auto &b : bodies) {
     std::vector<std::string> pointers;
@@ -123,34 +189,38 @@
       const std::string text = body.dump();
       const auto at = text.find(marker);
       ASSERT_NE(at, std::string::npos);
+      const auto with = [&](const std::string &value) {
+        return text.substr(0, at) + value + text.substr(at + marker.size());
+      };
+      // These assertions end the test, so the remaining requests are not sent once one has gone
+      // without an answer.
       for (const auto &[what, deep] : deep_values) {
-        std::string sent_text = text;
-        sent_text.replace(at, marker.size(), deep);
-        const json answer = request(b.method, b.path, sent_text, 400, b.signed_in ? m_token : std::string());
-        // An assertion that ends the test here, so the remaining requests are not sent once one
-        // has gone without an answer.
-        ASSERT_FALSE(answer.contains("no_answer")) << b.path << " " << pointer << ": " << what;
-        EXPECT_EQ(answer["success"], false) << b.path << " " << pointer;
-        EXPECT_EQ(answer["message"], "The request body is nested more than 64 levels deep.")
-            << b.path << " " << pointer;
+        ASSERT_TRUE(refused(b, with(deep), pointer + ": " + what));
         ++sent;
       }
+      // The containers above the member are levels too, one for each slash of its pointer, so
+      // these two values bring the body to exactly one level past the limit.
+      const auto above = static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/'));
+      const std::size_t levels = k_max_levels + 1 - above;
+      ASSERT_TRUE(refused(b, with(nested_lists(levels)), pointer + ": lists, one level too many"));
+      ASSERT_TRUE(refused(b, with(nested_objects(levels)), pointer + ": objects, one level too many"));
+      sent += 2;
     }
   }
-  // Guards against a walk that finds too little: with three deep values a member, passing 200
-  // takes at least 67 members.
-  EXPECT_GT(sent, 200u);
-  // Equal counts show that no refused body was booked in part, even where only one entry of an
+  // Guards against a walk that finds too little: with five deep values a member, passing 500
+  // takes at least 101 members.
+  EXPECT_GT(sent, 500u);
+  // Equal books show that no refused body was booked in part, even where only one entry of an
   // upload was deep.
-  EXPECT_EQ(count("sales"), sales);
-  EXPECT_EQ(count("customers"), customers);
-  EXPECT_EQ(count("customer_deposits"), deposits);
+  EXPECT_EQ(books(), before);
   // Still answering, and the same bodies unchanged are booked.
   request("GET", "/api/me", std::string(), 200);
   // These entries carry the local uuids of the refused uploads.
   const json stored = upload(bodies[6].body["transactions"]);
   for (const auto &r : stored["results"]) EXPECT_EQ(r["status"], "synced") << r.dump();
   request("POST", "/api/customers/deposits", money.dump(), 201);
+  // The refused sign-ins have not locked the account.
+  request("POST", "/api/login", bodies[0].body.dump(), 200, "");
 }
 
 TEST_F(NestingTest, OrdinaryNestingAndBracketsInsideTextsAreAccepted) {
@@ -160,15 +230,35 @@
   note["data"]["note"] = std::string(1500, '[') + "\"{";
   const json answer = upload(json::array({note}));
   EXPECT_EQ(answer["results"][0]["status"], "synced") << answer.dump();
-  // A body 64 levels deep (a member nobody reads) is within the bound; 65 is not.
-  for (const auto &[levels, status] : {std::pair{63, 200}, std::pair{64, 400}}) {
-    json body = {{"transactions", json::array({note})}};
-    const std::string text = body.dump();
-    // The body's own object is the first level, so 63 lists reach 64 and 64 lists reach 65. The
-    // final brace replaces the one cut off `text` below.
-    const std::string extra = ",\"extra\":" + nested_lists(static_cast<std::size_t>(levels)) + "}";
-    request("POST", "/api/transactions/sync/upload", text.substr(0, text.size() - 1) + extra, status);
-  }
+  // Neither opening nor closing brackets in a text shift the limit for the lists beside it. The
+  // lone backslash is written as two, right before the closing quote, which it does not escape.
+  const std::string opening = note["data"]["note"].get<std::string>();
+  for (const std::string &text : {opening, std::string(1500, ']'), std::string("\\")}) {
+    upload_with(nested_lists(k_max_levels - 1), true, text);
+    upload_with(nested_lists(k_max_levels), false, text);
+  }
+  // A key is a text as well.
+  upload_with("{\"" + std::string(1500, '{') + "\":1}", true);
+}
+
+TEST_F(NestingTest, ListsAndObjectsCountAlikeTowardsTheLimit) {
+  // The body's own object is the first level, so 63 more reach 64 and 64 more reach 65.
+  for (const auto nested : {nested_lists, nested_objects, nested_alternately}) {
+    upload_with(nested(k_max_levels - 1), true);
+    upload_with(nested(k_max_levels), false);
+  }
+}
+
+TEST_F(NestingTest, LevelsClosedAgainDoNotAddUp) {
+  // Far more than 64 containers are opened here, but never more than a few at a time.
+  std::string shallow = "[[]";
+  for (int i = 0; i < 1000; ++i) shallow += ",{\"a\":[]}";
+  upload_with(shallow + "]", true);
+  // The body and the outer list take two levels, so each half reaches the limit by itself. One
+  // more list around the second half passes it.
+  const std::string deepest = nested_lists(k_max_levels - 2);
+  upload_with("[" + deepest + "," + deepest + "]", true);
+  upload_with("[" + deepest + ",[" + deepest + "]]", false);
 }
 
 } // namespace
